The fixture tests for the I/O selection spell out the same check again and again: call SetIOMode, then compare the messages, the mode requests, the quad and octal flags and the read opcode. The copies differ in form, and when one fails in the loop over both directions, the output does not say whether programming or reading was being selected. Please have the tests that check these four effects together state their expectations in one uniform way, and make a failure name its situation and direction. No existing check may be lost or loosened.

The engine's I/O selection has four effects that these tests look at: the message lines, the mode requests that reach the programmer, the four quad and octal flags, and the command table, which is mostly judged by its ReadCom byte. The sequence "call SetIOMode, then compare each of the four" is written out five times: twice in the quad test, and once each in the single IO test, the test where only the flags are cleared, and the octal test. The expected values differ from copy to copy, but the structure does not.

The repetition has a cost beyond length. An expected message list is wrapped in std::vector<std::u16string>, a mode list in std::vector<uint16_t> and the flags in std::array<bool, 4>, with extra parentheses wherever a comma would confuse the EXPECT_EQ macro. The values that matter, such as mode 4 or opcode 0x6B, sit inside that wrapping. The order of the checks also varies, so a reader has to compare the copies to see that they cover the same four effects.

Failure output is the second weakness. The quad test loops over programming and reading and runs the same assertions for both, but none of them streams the direction. If ioModesSent() returned an empty list for reading only, the output would show the expected {4}, the empty actual list and a line number shared by both passes. Nothing in it would say that programming was fine.

I want one description of the expected effects and one function that makes the call and compares. A small struct in the fixture, Selection, holds lines, modes, flags and readCom. The function expectSelection takes a short label for the situation, the direction and a Selection. It calls SetIOMode on programmer 0 and runs four EXPECT_EQ checks. Since the helper is not a macro, a braced initializer can be passed directly, and the vector and array type names disappear from the tests.

One alternative is to have a function return the observed effects as a struct and compare two structs with a single EXPECT_EQ. That would be shorter still, but without a printer GoogleTest shows such a struct as raw bytes, so a wrong message text would become unreadable. Four separate comparisons keep the printed output that the vectors and the array have today, and since EXPECT_EQ is not fatal, one mismatch does not hide the others.

Moving assertions into a shared function has a known drawback: the reported line is then the line in the helper, not the one in the test. SCOPED_TRACE makes up for that. The helper builds its trace text from the label and the direction, for example "in the socket, reading", and GoogleTest attaches it to any failure raised while the helper runs. That identifies the failing call better than the present line number does inside the loop.

Take the in-circuit case with programming set to false. Today it expects the line "Quad IO is set.", the mode list {4}, the flags true, true, false, false and ReadCom 0x6B, in four statements after the call. With the helper, the same four values stand in one Selection under the label "in circuit". The socket case keeps both of its message lines, mode 2, cleared flags and 0xBB. The two calls to bind stay in the test, because the startup target is what distinguishes the cases.

The test where the selection only clears the flags uses EXPECT_TRUE on messages().empty() and ioModesSent().empty(). If a stray line such as "Quad IO is set." appeared there, the present check would report only that a condition was false. Comparing against an empty lines list demands exactly the same thing, but prints the unexpected text. The read opcode is set to 0x3B just before the call and must still be 0x3B afterwards, so that value becomes the expected readCom.

The single IO test needs some care, because it checks more than the helper does: it compares the whole command table with the copy named before. That comparison has to stay beside the helper call, since ReadCom alone would not notice a changed program opcode. The readCom handed to the helper is before.ReadCom, which follows from the same requirement and adds no new assumption. The mode list there is {0}, a request that is sent with value 0, and it must not be confused with the empty list, which means that no request goes out at all.

That difference is also why I give the members of Selection no default initializers and have each expectation name all four. With defaults, a test could omit modes and silently demand that nothing is sent, and a reader could not tell a deliberate choice from an oversight. In the octal test, the empty modes list is the very point, so it should be visible. The comment explaining that the engine sends no mode request for that family therefore stays directly above the call.

The rule on flag order, read before write and quad before octal, currently sits above flags(). The expected values will be written into Selection, so the rule belongs on that member, and flags() only needs to refer to it. The functions flags() and ioModesSent() remain as they are and become the helper's sources. A check that looks at only some of the effects should probably keep its own direct call, because widening it would assert engine behaviour that first has to be confirmed.

No new test is needed, since the expectations are the ones already stated and the engine is untouched. What has to hold is that all five selections still compare messages, modes, flags and the read opcode, and that the full table comparison survives. SetIOMode has a third parameter, announce, which defaults to true, and the helper leaves it at that default just as the present calls do. The messages are therefore still produced, and the helper collects them once, straight after the call.

@@ -185,8 +185,17 @@
         programmer().clearTrace();
     }
     Context::CSerialFlashContext& flash() { return engine_->get_context().serialFlash; }
-    // Read comes before write and quad before octal; the expected arrays follow this order, and an
-    // empty initializer stands for all four false.
+    // The effects of one SetIOMode call that a test can see. Each expectation names all four, so an
+    // effect that must stay away is written down as an empty list or as cleared flags.
+    struct Selection {
+        std::vector<std::u16string> lines;
+        std::vector<uint16_t> modes;
+        // Read comes before write and quad before octal; an empty initializer stands for all four
+        // false.
+        std::array<bool, 4> flags;
+        uint8_t readCom;
+    };
+    // In the order of Selection::flags.
     std::array<bool, 4> flags()
     {
         return {flash().is_EnReadQuadIO, flash().is_EnWriteQuadIO, flash().is_EnReadOctalIO,
@@ -200,6 +209,17 @@
         for (const auto& entry : controls(wire::kSetIoMode)) modes.push_back(entry.value);
         return modes;
     }
+    // Selects the I/O for one direction and compares all four effects. The checks share these lines
+    // between the tests, so the trace tells which situation and direction a failure belongs to.
+    void expectSelection(const char* situation, bool programming, const Selection& expected)
+    {
+        SCOPED_TRACE(std::string(situation) + (programming ? ", programming" : ", reading"));
+        engine_->SetIOMode(programming, 0);
+        EXPECT_EQ(messages(), expected.lines);
+        EXPECT_EQ(ioModesSent(), expected.modes);
+        EXPECT_EQ(flags(), expected.flags);
+        EXPECT_EQ(flash().SerialFlashCmdTable.ReadCom, expected.readCom);
+    }
     // The identity is taken by value, so the caller's chip stays as it was. The method drives the
     // choice of code and Class picks the family's command row.
     static memory::memory_id WithIo(memory::memory_id chip, const std::u16string& io, const std::u16string& family)
@@ -216,23 +236,22 @@
     // The chip supports quad both ways, so programming and reading must give the same result.
     for (bool programming : {true, false}) {
         bind("Zell", chip, 4);
-        engine_->SetIOMode(programming, 0);
-        EXPECT_EQ(messages(), std::vector<std::u16string>{u"Quad IO is set."});
-        EXPECT_EQ(ioModesSent(), std::vector<uint16_t>{4});
         // Both quad flags are set whichever direction was asked for, so one call prepares reads
         // and writes alike.
-        EXPECT_EQ(flags(), (std::array<bool, 4>{true, true, false, false}));
-        EXPECT_EQ(flash().SerialFlashCmdTable.ReadCom, 0x6B);
+        expectSelection("in circuit", programming,
+                        {.lines = {u"Quad IO is set."},
+                         .modes = {4},
+                         .flags = {true, true, false, false},
+                         .readCom = 0x6B});
 
         bind("Zell", chip, 4, Context::STARTUP_SOCKET);
-        engine_->SetIOMode(programming, 0);
-        EXPECT_EQ(messages(), (std::vector<std::u16string>{u"Warning: Socket mode can not support Quad IO.",
-                                                           u"Dual IO is set."}));
         // The socket lowers request 4 to mode 2 instead of refusing it. The W25Pxx row for code 2
         // reads with 0xBB, where the quad row gave 0x6B.
-        EXPECT_EQ(ioModesSent(), std::vector<uint16_t>{2});
-        EXPECT_EQ(flags(), (std::array<bool, 4>{}));
-        EXPECT_EQ(flash().SerialFlashCmdTable.ReadCom, 0xBB);
+        expectSelection("in the socket", programming,
+                        {.lines = {u"Warning: Socket mode can not support Quad IO.", u"Dual IO is set."},
+                         .modes = {2},
+                         .flags = {},
+                         .readCom = 0xBB});
     }
 }
 
@@ -243,11 +262,9 @@
     // Raised beforehand to show that the fall back to single IO clears flags left by an earlier
     // selection. The mode request is still sent, with value 0.
     flash().is_EnReadQuadIO = true;
-    engine_->SetIOMode(true, 0);
-    EXPECT_EQ(messages(), std::vector<std::u16string>{u"Single IO is set."});
-    EXPECT_EQ(ioModesSent(), std::vector<uint16_t>{0});
+    expectSelection("method of one part", true,
+                    {.lines = {u"Single IO is set."}, .modes = {0}, .flags = {}, .readCom = before.ReadCom});
     EXPECT_EQ(flash().SerialFlashCmdTable, before) << "the table is not touched";
-    EXPECT_EQ(flags(), (std::array<bool, 4>{}));
 }
 
 TEST_F(BusSetup, AVarnOnlyClearsTheFlags)
@@ -257,24 +274,20 @@
     // The W25Pxx row for this request would put 0x6B here, so finding 0x3B afterwards proves that
     // no row was applied.
     flash().SerialFlashCmdTable.ReadCom = 0x3B;
-    engine_->SetIOMode(false, 0);
-    EXPECT_TRUE(messages().empty());
-    EXPECT_TRUE(ioModesSent().empty());
-    EXPECT_EQ(flash().SerialFlashCmdTable.ReadCom, 0x3B);
-    EXPECT_EQ(flags(), (std::array<bool, 4>{}));
+    expectSelection("flags only", false, {.lines = {}, .modes = {}, .flags = {}, .readCom = 0x3B});
 }
 
 TEST_F(BusSetup, OctalFamiliesLeaveTheProgrammersModeToTheirDriver)
 {
     bind("Zell", WithIo(TestChip(), u"OPOD_RSWOW", u"MT35X_Large"), 0x88);
-    engine_->SetIOMode(true, 0);
-    EXPECT_EQ(messages(), std::vector<std::u16string>{u"Octal IO is set."});
-    EXPECT_EQ(flags(), (std::array<bool, 4>{false, false, true, true}));
-    EXPECT_EQ(flash().SerialFlashCmdTable.ReadCom, 0x7C);
     // The flags and the command table are set as for any other mode, but the engine sends no mode
     // request for this family. Code that needs the programmer switched cannot rely on SetIOMode
     // for it.
-    EXPECT_TRUE(ioModesSent().empty());
+    expectSelection("octal family", true,
+                    {.lines = {u"Octal IO is set."},
+                     .modes = {},
+                     .flags = {false, false, true, true},
+                     .readCom = 0x7C});
 
     bind("Zell", WithIo(TestChip(), u"OPOD_RSWOW", u"MT35X_Large"), 0x89);
     // Has to follow bind, which replaces the engine and its context. The switch wins over the
